The Checkup and FixOutcome tests leave much of the decoding contract unpinned. Please cover the known group words and their fallback, null as well as absent optional fields, negative or fractional numbers in integer fields, and the detail and measures of a fix outcome. The checks of a decoded checkup should also be shown to be sorted completely into the four groups. The change text needs cases where the "after" side is the odd one, including when it is missing. A failing change-text case should show both sides. Program behaviour stays as it is.

The engine and the app meet in these records, so the tests should state what a slightly different engine answer turns into. At present they do that in patches. Some rules of the decoder are checked on one side only, and a few are mentioned in a comment without any assertion behind them. I want to close those gaps inside the existing structure, with small tables and single-field changes to a good answer, and without touching the records themselves.

The first gap is grouping. The end of the checkup test collects the ids under `worthFixing` and compares them with "thumbnails" and "dns". That comparison cannot notice a check that is missing from another group's list. I therefore go through all four groups, assert that each returned item carries the group that was asked for, and compare the number of listed items with `c.checks.size()`. The two assertions belong together, because a bare total could still be right when two items sit in the wrong lists.

The group words need a table of their own. The header maps "worth_fixing", "good_to_know" and "fine" to their cases and describes any other word as `notChecked`. I put each word into the first check of the saved answer and read the group back. With "fine" the result is `Group::fine`, while "Fine" gives `Group::notChecked`, because the lookup compares the raw text exactly. The table also holds "not_checked", which reaches the right group only through the fallback, and the empty string, which is still a string and so must not throw.

Optional fields are the next gap. The decoding helper for optional keys treats an absent key and a null value alike, and `amount`, `measure`, `fix` and `history` are all declared as `std::optional`. I build one copy of the answer with these four keys removed and another with them set to null. Both copies must decode, and both must leave the four fields empty. Clearing them together in one copy is enough here, because success means that every one of them is empty, and a throw already says that null or absence was refused.

The opposite side belongs in the existing `failing` table. An optional string that is present with a number in it is an error and must not quietly become an empty field, so `amount` and `fix` each get a row with the value 1. I add `title` with the same value, because it is a plain string field. I leave `measure` out of these rows, since it holds a `JSONValue`, which can take any JSON shape, and a number there is legitimate.

Integer fields deserve the same treatment. `checkedMs` is an unsigned 64-bit value, and the integer reader refuses a negative number for an unsigned target and refuses a fraction for any integer target. So -1 and 1.5 in `checked_ms` must both throw `DecodeError`, and so must 1.5 in the history's `fixes`. A decoder that read a double and cast it would turn 1.5 into 1 without complaint, and these rows would catch that. I do not add a negative `fixes`, because that field is signed and the header gives no rule against it.

For the change text, the rows around the insertion point put the odd value mostly on the "before" side: a negative count before, a bare string before, a missing "before". The header promises a text only for measured values that the app knows how to word. I add the mirrored rows: an empty object before with a count after, a string count after, and a negative count after. An unknown measure that differs on both sides also gives no text. One row is positive, from 3 to 4210, and expects "3 → 4,210", so that a growing count is covered too.

A missing "after" cannot be expressed in the present loop. It builds the outcome with `json::parse(c.after)` unconditionally, so a null pointer in that column would go into a `std::string_view` constructor that requires a real string. I build the object from `id` and `result` alone and set `before` and `after` each under its own condition. The row with `{"count":2}` before and no "after" then decodes to an outcome without that measure, and `change` is expected to return `std::nullopt`. A separate column or flag for absence would only repeat what the null pointer already says for "before".

The comment beside that condition says that a null pointer tests a missing "before" and not a JSON null. That distinction is still useful, but a JSON null now has its own row, written as the text "null", and the pointer convention applies to both columns. The comment has to say so.

The failure message in the same loop also needs attention. It prints only `c.before`, or "none" when that is null. Once several rows start from `{"count":3}`, that text no longer identifies the row. Printing `outcome.dump()` shows both sides as they are decoded and shows whether a key is absent or null. The `failing` loop already reports its inputs in this way, so the style is familiar.

The result-word test claims in a comment that its inputs show "before" and "after" may be absent. Today that only means that decoding does not throw. I keep the decoded outcome in a local variable, so the result can be checked as before and the optional fields can be asserted empty. `detail` is absent from the same inputs, so it joins both the assertion and the comment.

Finally, one outcome should be read back with its fields filled. I decode `id`, `detail` and a "before" object with a count of 3, next to an "after" of null, and check that the first three arrive unchanged while `after` is empty. Replacing `id`, `result` or `detail` with the number 1 must throw. My expectations about `change` and the record decoders rest on the declarations and comments in the headers, so a first run still has to confirm them. If a row fails, the contract should be examined before the expectation is altered.

@@ -1,5 +1,5 @@
 /*
- * Decodes engine answers, and copies of them with one field removed or replaced, into Checkup and
+ * Decodes engine answers, and copies of them with fields removed or replaced, into Checkup and
  * FixOutcome, then compares the fields and the texts built from them with fixed values. Two
  * outcomes of odd input are kept apart: an unknown word in a string field falls back to a
  * catch-all value, while a missing required field or a wrong JSON type throws DecodeError. Texts
@@ -46,6 +46,16 @@
     for (const auto &item : c.items(Checkup::Item::Group::worthFixing))
         worth.push_back(item.id);
     EXPECT_EQ(worth, (std::vector<std::string> { "thumbnails", "dns" }));
+    // Each check is listed under its own group, and the four lists together are as long as checks.
+    std::size_t listed = 0;
+    for (const auto group : { Checkup::Item::Group::worthFixing, Checkup::Item::Group::goodToKnow,
+                              Checkup::Item::Group::fine, Checkup::Item::Group::notChecked }) {
+        for (const auto &item : c.items(group)) {
+            EXPECT_EQ(item.group, group) << item.id;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, c.checks.size());
 }
 
 TEST(Checkup, DecodingFailuresAndFallbacks)
@@ -57,13 +67,46 @@
     EXPECT_EQ(json::decode<Checkup>(with(base, "/checks/0/group", "later")).checks[0].group,
               Checkup::Item::Group::notChecked);
     // Each input differs from the good answer in one place, so a throw can be put down to that
-    // change. The string "true" is not taken for a boolean.
+    // change. The string "true" is not taken for a boolean, and a negative time or a fraction is not
+    // bent into an integer. An optional text may be left out, but a number in its place is an error.
     const json::Json failing[] = {
+        with(base, "/checked_ms", -1),    with(base, "/checked_ms", 1.5),         with(base, "/history/fixes", 1.5),
+        with(base, "/checks/0/title", 1), with(base, "/checks/0/amount", 1),      with(base, "/checks/0/fix", 1),
         without(base, "/checks/0/group"), with(base, "/checks/0/group", 1),       without(base, "/checked_ms"),
         without(base, "/history/fixes"),  with(base, "/checks/1/ticked", "true"), without(base, "/checks/3/evidence"),
     };
     for (const auto &input : failing)
         EXPECT_THROW(json::decode<Checkup>(input), json::DecodeError) << input.dump();
+}
+
+TEST(Checkup, GroupWordsAreLenient)
+{
+    using Group = Checkup::Item::Group;
+    const auto base = engineResults("optimize-check.json");
+    // "not_checked" is no word of its own: it gets there by the same fallback as "Fine" and "".
+    const std::pair<const char *, Group> cases[] = {
+        { "worth_fixing", Group::worthFixing }, { "good_to_know", Group::goodToKnow },
+        { "fine", Group::fine },                { "not_checked", Group::notChecked },
+        { "Fine", Group::notChecked },          { "", Group::notChecked },
+    };
+    for (const auto &[word, group] : cases)
+        EXPECT_EQ(json::decode<Checkup>(with(base, "/checks/0/group", word)).checks[0].group, group) << word;
+}
+
+TEST(Checkup, OptionalFieldsMayBeNullOrAbsent)
+{
+    const auto base = engineResults("optimize-check.json");
+    auto absent = base;
+    auto null = base;
+    for (const char *pointer : { "/history", "/checks/0/amount", "/checks/0/measure", "/checks/0/fix" }) {
+        absent = without(absent, pointer);
+        null = with(null, pointer, nullptr);
+    }
+    for (const auto &input : { absent, null }) {
+        const auto c = json::decode<Checkup>(input);
+        EXPECT_FALSE(c.history) << input.dump();
+        EXPECT_FALSE(c.checks[0].amount || c.checks[0].measure || c.checks[0].fix) << input.dump();
+    }
 }
 
 TEST(FixOutcome, ChangeText)
@@ -90,15 +133,24 @@
         { R"("on")", R"({"on":false})", std::nullopt },
         { R"({})", R"({})", std::nullopt },
         { R"({"count":-5})", R"({"count":2})", std::nullopt },
+        { R"({"count":3})", R"({"count":4210})", "3 \u2192 4,210" },
+        { R"({})", R"({"count":3})", std::nullopt },
+        { R"({"count":3})", R"({"count":"5"})", std::nullopt },
+        { R"({"count":2})", R"({"count":-5})", std::nullopt },
+        { R"({"added_later":1})", R"({"added_later":2})", std::nullopt },
+        { "null", R"({"count":2})", std::nullopt },
+        { R"({"count":2})", nullptr, std::nullopt },
         { nullptr, R"({"count":2})", std::nullopt },
     };
     for (const auto &c : cases) {
-        json::Json outcome { { "id", "x" }, { "result", "done" }, { "after", json::parse(c.after) } };
-        // A null pointer leaves the key out altogether, which tests a missing "before" and not a
-        // JSON null.
+        json::Json outcome { { "id", "x" }, { "result", "done" } };
+        // A null pointer leaves the key out altogether, which tests a missing side; a JSON null is
+        // written in the table as the text "null".
         if (c.before)
             outcome["before"] = json::parse(c.before);
-        EXPECT_EQ(json::decode<FixOutcome>(outcome).change(kEnglish), c.change) << (c.before ? c.before : "none");
+        if (c.after)
+            outcome["after"] = json::parse(c.after);
+        EXPECT_EQ(json::decode<FixOutcome>(outcome).change(kEnglish), c.change) << outcome.dump();
     }
 }
 
@@ -110,9 +162,25 @@
         { "Done", TaskOutcome::Result::other },      { "retried", TaskOutcome::Result::other },
     };
     // The words are matched case-sensitively, so "Done" becomes other. These inputs also show that
-    // "before" and "after" may be absent.
-    for (const auto &[word, result] : cases)
-        EXPECT_EQ(json::decode<FixOutcome>(json::Json { { "id", "x" }, { "result", word } }).result, result) << word;
+    // "detail", "before" and "after" may be absent.
+    for (const auto &[word, result] : cases) {
+        const auto outcome = json::decode<FixOutcome>(json::Json { { "id", "x" }, { "result", word } });
+        EXPECT_EQ(outcome.result, result) << word;
+        EXPECT_FALSE(outcome.detail || outcome.before || outcome.after) << word;
+    }
     EXPECT_THROW(json::decode<FixOutcome>(json::Json { { "id", "x" }, { "result", 1 } }), json::DecodeError);
     EXPECT_THROW(json::decode<FixOutcome>(json::Json { { "id", "x" } }), json::DecodeError);
 }
+
+TEST(FixOutcome, DecodesDetailAndMeasures)
+{
+    const auto base = json::parse(R"({"id":"x","result":"done","detail":"Freed","before":{"count":3},"after":null})");
+    const auto outcome = json::decode<FixOutcome>(base);
+    EXPECT_EQ(outcome.id, "x");
+    EXPECT_EQ(outcome.detail, "Freed");
+    ASSERT_TRUE(outcome.before);
+    EXPECT_EQ(outcome.before->objectValue()->at("count"), JSONValue::number(3));
+    EXPECT_FALSE(outcome.after);
+    for (const char *pointer : { "/id", "/result", "/detail" })
+        EXPECT_THROW(json::decode<FixOutcome>(with(base, pointer, 1)), json::DecodeError) << pointer;
+}
